The order-loading window tests check that a processing window leaves "&Interrompi" and the window's title uncovered in only one small load. The large-load stop test looks at the button only at the moment of the click, so a processing window that covered it earlier goes unnoticed, and it does not check the title. A run over two files has no such check. Extend the check to the large load up to the click and to a two-file run. When it fails, it should say which phase's window covered which control, and where.

The file already has a good observer for the processing window. `OsservaInElab` installs itself as an event filter on `qApp`, counts each non-spontaneous show of `frmInElab`, keeps the text it comes up with and notes whether a phase is under way. It knows nothing about where the window comes up, and that is the part a user cares about when they want to press "&Interrompi".

The position check lives elsewhere, in a local struct called `Posti` inside the test that watches the share of the file read. It filters the same events by the same object name and compares `frameGeometry()` with the global rectangles of `comStop` and the title label. So there are two event filters for one window, and the one that looks at geometry cannot be used outside the test that declares it.

The large-load test shows the cost. Its `clic` lambda compares the visible top-level windows with the stop button, but only once, when the queued click is served. That can happen between two phases, when no processing window is up. The title is not looked at there at all.

Suppose a processing window comes up at 100,100 with size 300x120 while the button is at 350,200 with size 80x25, and this happens in an early order. The window spans x from 100 to 399 and y from 100 to 219, so the two rectangles overlap. If the window has closed by the time the click is served, the present lambda leaves `libero` true and `sopra` empty, and the test says nothing about the button having been covered.

With the new lines the observer records that showing as it happens. Its list gets the phase text, then the window's name with `100,100 300x120`, then the control's name with `350,200 80x25`. The click handler finds the list not empty, sets `libero` to false and copies the entries to `sopra`, which `EXPECT_TRUE(libero)` prints. If the same window came up at 100,250 instead, its top edge would be below the button's last row, nothing would be recorded for the button, and the result would be the same as today.

I prefer to give `OsservaInElab` the controls to watch rather than lift `Posti` out as a second shared observer. Both react to the same show event, and the text of the phase is already read there, so one filter can tie the place to the phase that caused it. The list of controls defaults to empty, which means a test that only cares about counts and texts can still declare `OsservaInElab osserva;` and get the behaviour it has now.

The overlap test itself becomes a small function, `Copertura`, which returns an empty string when the window leaves the control free and a description when it does not. The large-load test builds nearly the same text by hand with nine chained `arg` calls. Using one function for both keeps the rule identical: the frame of the window against the control's rectangle in global coordinates, with `intersects`. It also makes the failure text name the control, where today's text always says "the button".

A second helper, `DaLasciareInVista`, gathers the controls that must stay in sight. The title is found by its object name `Label2(0)`, as now. The present test uses `ASSERT_NE` on it, which cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and leaves a missing label out of the list. A renamed label therefore still fails the test. The only difference is that the test goes on to its other checks, and the observer never dereferences a null pointer.

In the share-of-the-file test the three checks at the end keep their strength. `posti.vista` greater than 0 becomes `osserva.mostrata` greater than 0, and both count the same events. The two counters compared with 0 become one list that must be empty, and the list covers both the button and the title. A failure there today prints only a number such as 1 against 0, while the list says which phase and which control.

In the large-load test I read the observer's list inside the click handler and not after the run. Once the user confirms the stop, the button has done its job, and what the window does with it while the order in progress is being removed is a separate matter that I would have to check elsewhere. Up to the click, the requirement is clear: the button and the title have to be free every time a processing window comes up. The handler keeps its look at the other visible top-level windows, because that also catches windows that are not `frmInElab`.

The remaining gap is a run with more than one file. The panel is probably emptied and shown again for each file, so the second file is where a placement that depends on the panel's state could go wrong. I want a test with `a.ord` and `b.ord`, one order each, that observes the whole run with the same list of controls.

For that test to mean something, it has to show that processing windows came up in both files. Each order's save goes through four phases, so two orders give eight showings. I also note the count when events first run after `a.ord` has got its ".old" name, which happens once the first file is loaded to its end. That count should be 4, so the other four belong to `b.ord`. Without this split, a total alone would not say that the second file was really covered.

There is one limit I accept. The observer looks at the geometry when the window is shown, exactly as `Posti` does, and not when the window moves or changes size later. Following move and resize events would also catch the intermediate positions while the window is being laid out, and those probably do not matter to anyone looking at the screen. The look at the visible windows at the click stays as a second check on the final position.

Nothing outside the tests has to change. The loading window already promises that its title stays in sight of the processing window, and these tests only hold it to that in more situations. What they should pin down is an empty list of covered controls in the three-order load, in the large load up to the click and in the two-file run, together with a count of showings that proves the list was not empty for lack of windows.

@@ -121,14 +121,46 @@
     EXPECT_TRUE(w.comStop->isHidden());
 }
 
+// Where the window `sopra` lies over the control `sotto` of another window, both named with
+// their places on the screen; empty when it leaves the control free.
+QString Copertura(const QWidget &sopra, const QWidget &sotto)
+{
+    const QRect finestra = sopra.frameGeometry();
+    const QRect controllo(sotto.mapToGlobal(QPoint(0, 0)), sotto.size());
+    if (!finestra.intersects(controllo))
+        return {};
+    const auto posto = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2 over %3 at %4")
+        .arg(sopra.objectName(), posto(finestra), sotto.objectName(), posto(controllo));
+}
+
+// What a processing window must leave in sight while a load runs: "&Interrompi" and the title.
+QList<const QWidget *> DaLasciareInVista(const FrmCaricOrd &w)
+{
+    const QLabel *titolo = w.findChild<QLabel *>(QStringLiteral("Label2(0)"));
+    EXPECT_NE(titolo, nullptr) << "the window has no title label";
+    QList<const QWidget *> controlli{w.comStop};
+    if (titolo)
+        controlli << titolo;
+    return controlli;
+}
+
 // Watches the program's processing window through a load: each time it shows, the text it shows
 // and whether a phase of the commitments' posting is under way; and whether it was in sight when
-// events ran between the records, where no phase is.
+// events ran between the records, where no phase is. Given controls to leave in sight, it also
+// notes each showing that comes up over one of them.
 struct OsservaInElab : QObject {
+    const QList<const QWidget *> daVedere;
     int mostrata = 0, fuoriFase = 0;
-    QStringList testi;  // the phase each showing came up with
+    QStringList testi;    // the phase each showing came up with
+    QStringList coperti;  // the phase, the control it came up over and where
     static bool inFase() { return goInElabOrd && goInElabOrd->attivo(); }
-    OsservaInElab() { qApp->installEventFilter(this); }
+    explicit OsservaInElab(const QList<const QWidget *> &controlli = {}) : daVedere(controlli)
+    {
+        qApp->installEventFilter(this);
+    }
     ~OsservaInElab() override { qApp->removeEventFilter(this); }
     // Called whenever events run between the records.
     void traIRecord()
@@ -139,8 +171,12 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o->objectName() == QLatin1String("frmInElab") && e->type() == QEvent::Show && !e->spontaneous()) {
+            const auto *f = static_cast<FrmInElab *>(o);
             ++mostrata;
-            testi << static_cast<FrmInElab *>(o)->LabMsgElab->text();
+            testi << f->LabMsgElab->text();
+            for (const QWidget *c : daVedere)
+                if (const QString dove = Copertura(*f, *c); !dove.isEmpty())
+                    coperti << testi.last() + QLatin1String(": ") + dove;
             if (!inFase())
                 ++fuoriFase;
         }
@@ -185,33 +221,12 @@
     FrmCaricOrd &w = finestra();
     w.show();
     QList<int> quote;
-    const QLabel *titolo = w.findChild<QLabel *>(QStringLiteral("Label2(0)"));
-    ASSERT_NE(titolo, nullptr);
+    OsservaInElab osserva(DaLasciareInVista(w));
     w.Caricamento().Eventi = [&] {
         QApplication::processEvents();
         if (w.proFile->isVisible() && (quote.isEmpty() || quote.last() != w.proFile->value()))
             quote << w.proFile->value();
     };
-    // Where each processing window comes up.
-    struct Posti : QObject {
-        FrmCaricOrd &w;
-        const QLabel *titolo;
-        int vista = 0, coperto = 0, titoloCoperto = 0;
-        Posti(FrmCaricOrd &f, const QLabel *t) : w(f), titolo(t) { qApp->installEventFilter(this); }
-        ~Posti() override { qApp->removeEventFilter(this); }
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (o->objectName() != QLatin1String("frmInElab") || e->type() != QEvent::Show || e->spontaneous())
-                return false;
-            const QRect elab = static_cast<QWidget *>(o)->frameGeometry();
-            ++vista;
-            if (elab.intersects(QRect(w.comStop->mapToGlobal(QPoint(0, 0)), w.comStop->size())))
-                ++coperto;
-            if (elab.intersects(QRect(titolo->mapToGlobal(QPoint(0, 0)), titolo->size())))
-                ++titoloCoperto;
-            return false;
-        }
-    } posti(w, titolo);
     w.comOk->click();
     EXPECT_EQ(conta(QStringLiteral("OrdVenTest")), 3);
     // Each pass goes from the start of the file to its end.
@@ -222,9 +237,32 @@
             EXPECT_GT(quote[i], quote[i - 1]) << i;
         }
     }
-    EXPECT_GT(posti.vista, 0);
-    EXPECT_EQ(posti.coperto, 0);
-    EXPECT_EQ(posti.titoloCoperto, 0);
+    EXPECT_GT(osserva.mostrata, 0);
+    EXPECT_TRUE(osserva.coperti.isEmpty()) << osserva.coperti.join(QLatin1Char('\n')).toStdString();
+}
+
+// A run over two files: the processing windows of the second file's order leave "&Interrompi"
+// and the window's title in sight, as those of the first file's do.
+TEST_P(FrmCaricOrdTest, TheProcessingWindowsOfASecondFileLeaveTheStopButtonInSightToo)
+{
+    ScriviFileOrdini(file(QStringLiteral("a.ord")), OrdineProva(QStringLiteral("uno")));
+    ScriviFileOrdini(file(QStringLiteral("b.ord")), OrdineProva(QStringLiteral("due")));
+    FrmCaricOrd &w = finestra();
+    w.show();
+    OsservaInElab osserva(DaLasciareInVista(w));
+    int delPrimo = -1;  // the showings so far when events first run after the first file is done
+    w.Caricamento().Eventi = [&] {
+        QApplication::processEvents();
+        osserva.traIRecord();
+        if (delPrimo < 0 && QFileInfo::exists(file(QStringLiteral("a.ord.old"))))
+            delPrimo = osserva.mostrata;
+    };
+    w.comOk->click();
+    EXPECT_EQ(conta(QStringLiteral("OrdVenTest")), 2);
+    EXPECT_EQ(delPrimo, 4) << "four phases for the first file's order";
+    EXPECT_EQ(osserva.mostrata, 8) << "and four for the second file's";
+    EXPECT_EQ(osserva.fuoriFase, 0);
+    EXPECT_TRUE(osserva.coperti.isEmpty()) << osserva.coperti.join(QLatin1Char('\n')).toStdString();
 }
 
 // A large file (three hundred orders) loading as the user meets it, events running as the load
@@ -241,14 +279,14 @@
     ScriviFileOrdini(file(QStringLiteral("grande.ord")), righe);
     FrmCaricOrd &w = finestra();
     w.show();
-    OsservaInElab osserva;
+    OsservaInElab osserva(DaLasciareInVista(w));
     // The user's click on the stop button, posted to the event queue once the load has reached
     // order `fermaA`: it is served when the load next runs events, at the window's own pace,
     // however slow the machine (a timer instead may find no turn before the load ends on a busy
     // processor). Served between two orders, it waits for the next one to be under way.
     int inCorso = 0;
     bool libero = false;
-    QStringList sopra;  // what lay over the button, if anything
+    QStringList sopra;  // what lay over the button, or came up over it or the title, if anything
     std::function<void()> clic = [&] {
         if (w.Caricamento().Ordine.mlNumRifOrd < fermaA) {
             QMetaObject::invokeMethod(&w, clic, Qt::QueuedConnection);
@@ -256,25 +294,22 @@
         }
         inCorso = w.Caricamento().Ordine.mlNumRifOrd;
         // Nothing else of the program lies over the button.
-        const QRect stop(w.comStop->mapToGlobal(QPoint(0, 0)), w.comStop->size());
         libero = w.comStop->isVisible() && w.comStop->isEnabled();
         if (!libero)
             sopra << QStringLiteral("button hidden or disabled");
-        for (QWidget *altra : QApplication::topLevelWidgets())
-            if (altra != &w && altra->isVisible() && altra->frameGeometry().intersects(stop)) {
+        for (const QWidget *altra : QApplication::topLevelWidgets()) {
+            if (altra == &w || !altra->isVisible())
+                continue;
+            if (const QString dove = Copertura(*altra, *w.comStop); !dove.isEmpty()) {
                 libero = false;
-                const QRect g = altra->frameGeometry();
-                sopra << QStringLiteral("%1 at %2,%3 %4x%5 over the button at %6,%7 %8x%9")
-                             .arg(altra->objectName())
-                             .arg(g.x())
-                             .arg(g.y())
-                             .arg(g.width())
-                             .arg(g.height())
-                             .arg(stop.x())
-                             .arg(stop.y())
-                             .arg(stop.width())
-                             .arg(stop.height());
+                sopra << dove;
             }
+        }
+        // Nor did any processing window of the orders before come up over it or the title.
+        if (!osserva.coperti.isEmpty()) {
+            libero = false;
+            sopra += osserva.coperti;
+        }
         messaggi.rispondi({1});
         w.comStop->click();
     };
